failGetter("getMetaData") makes reads of every metadata key fail together, so a test cannot have the mount entry fail while the snapshot entry still reads normally. Let failGetter("getMetaData 46") force a result for that key alone, and keep the bare name working for all keys.

Today getMetaData() passes the fixed name "getMetaData" to answer(), which looks up exactly that string in failing_. The key reaches the call record and the metaData_ lookup, but not the forced-result lookup. A forced result therefore hits every key or none. The host interface defines two metadata keys, 6 for the snapshot and 46 for the mount, and a plug-in that reads both probably handles a failure of each differently. Such a partial failure cannot be set up at present.

I want getMetaData() to hand answer() a name that includes the key, and answer() to try that full name first and then the part before the blank. failGetter() already accepts any string, so it needs no new parameter, and "getMetaData 46" reads like the recorded operation followed by its argument. Checking failing_ inside getMetaData() before calling answer() would also work, but it would split the forced-result rule over two functions. With the fallback in answer(), the rule stays in one place, and a getter name without a blank is looked up just as before.

Suppose key 6 holds "abc", key 46 is unset, and the caller offers 16 bytes. After failGetter("getMetaData 46", 1), the present lines find no entry for "getMetaData", so key 6 gives "abc" with 0 and key 46 gives an empty text with 0. With the new lookup, key 46 gives 1 and key 6 still gives "abc" with 0. After a plain failGetter("getMetaData", 1), both keys give 1 before and after the change.

If both forms are set, the one with the key wins. The match is on the whole string, so "getMetaData 4" does not affect key 46. A forced 0 still returns without filling the buffer, so it does not exempt one key from a general failure. The recorded argument remains the bare key. A test should pin down one failing key beside a readable one, the bare name failing both, and the precedence when the two forms carry different results.

@@ -32,6 +32,12 @@
 // call with 4 bytes gets the text and 0. On success *cap is left as it was.
 int RecordingSnapInfo::answer(const char* getter, const std::string& text, char* buf, short* cap) {
   auto forced = failing_.find(getter);
+  // A getter may come with its argument, as in "getMetaData 46". A result forced for that full
+  // name goes first; without one, a result forced for the bare "getMetaData" applies.
+  if (forced == failing_.end()) {
+    const char* blank = std::strchr(getter, ' ');
+    if (blank != nullptr) forced = failing_.find(std::string(getter, blank));
+  }
   if (forced != failing_.end()) return forced->second;
   if (cap == nullptr) return 1;
   const size_t needed = text.size() + 1;
@@ -161,9 +167,13 @@
 }
 
 int RecordingSnapInfo::getMetaData(int key, char* buf, short* cap) {
-  record("getMetaData", std::to_string(key));
+  const std::string keyText = std::to_string(key);
+  record("getMetaData", keyText);
   auto it = metaData_.find(key);
-  return answer("getMetaData", it != metaData_.end() ? it->second : std::string(), buf, cap);
+  // The key is part of the name, so that failGetter("getMetaData 46") fails this one key and
+  // failGetter("getMetaData") fails them all.
+  const std::string getter = "getMetaData " + keyText;
+  return answer(getter.c_str(), it != metaData_.end() ? it->second : std::string(), buf, cap);
 }
 
 int RecordingSnapInfo::setMetaData(int key, const char* text) {
